The wide-line end-to-end cases miss the widths where a 32-bit column count goes wrong most harmfully. The 9200-part case is meant to catch a count that wraps past 2^32, but there the wrapped count is still hundreds of millions of columns, so the line still looks too wide and breaks as expected. We want the same checks on a run one tab stop short of 2^31 and of 2^32 columns, and on one a few columns past each. A failing case should also say how many columns its run has.

The two wide cases feed the binary one unbreakable run of glued literals and expect it to stand whole on its own line. 6200 parts make about 3.2e9 columns, so a signed 32-bit count turns negative, and that case does its work. The 9200-part case is weaker than its comment says. It is there for an unsigned 32-bit count that "comes back small", but the result is not small in any sense that matters to a line breaker.

The arithmetic shows it. At -t512 a part advances 1021 tab stops, which is 522,752 columns. The single characters between two runs of tabs are absorbed by the next tab, so only the closing quote and #9 add 3 columns at the very end. 9200 parts therefore end at 4,809,318,403 columns. Reduced modulo 2^32, that is 514,351,107, which is still far wider than the line. A program with that fault would probably still put the run on its own line, and the case would pass for the wrong reason.

What I need is a run whose wrapped count would fit. Whole parts cannot give me that: 8216 parts stop 36,861 columns short of 2^32, and 8217 parts overshoot by 485,891, which is again too wide. So the composite needs finer steps than one part. If I let it end in one shorter literal, 8216 full parts hold 8,388,536 tabs, and 72 more bring the total to 8,388,608, which is exactly 2^32 divided by 512. The run is then 2^32 + 3 columns wide, and an unsigned 32-bit count comes back as 3. A breaker that believes the 3 would probably leave the run on the line with its neighbours, and the comparison of the output would fail.

The same step places runs around 2^31. 4108 parts hold 4,194,268 tabs. With 36 more the width is 2^31 + 3, just where a signed count turns negative, and with 35 it is 2^31 - 509, 3 columns past the last tab stop that such a count can still hold. I want the short side of 2^32 as well, using 71 tabs. These neighbours keep the table honest about where the edge lies: if only the far side failed, the cause would be plain from the case names.

I considered changing the tab width or the number of tabs in each part instead. That would shift the widths of the two existing cases and make their comment harder to trust, whereas a second count beside `parts` leaves both of their runs byte for byte as they are when it is 0. I keep the last literal in the same shape as the others, a quoted stretch of tabs with #9 behind it, so the whole is still one glued run and the layout expected of it does not change. Moving that shape into a small helper keeps the two uses from drifting apart.

Numbers such as 4108 and 72 are opaque, and a slip of one tab would quietly turn the sharp case back into a blunt one. I therefore express the column formula as a `constexpr` function and pin the four edge widths with `static_assert`. The multiplication has to happen in `long long`, or the test would suffer from the very overflow it looks for. The same function can feed a `SCOPED_TRACE`, so each failed check in the test names the width as well as the case.

The expectations in the test body need no change, because every new run is also far too wide for a line and the surrounding text is the same. The new inputs are about 4.2 MB and 8.4 MB, below the 9.4 MB of the largest existing case, so they ask for no bigger input than the suite already handles. The program probably counts columns in a type wider than 32 bits, in which case the four cases pass as it stands; running the suite still has to confirm that.

Two comments must follow. The one above the table should give the real wrapped value for 9200 parts and say which case catches a count that comes back tiny. The opening comment speaks of a line wider than any count of columns, which no longer describes cases that stop just short of an edge, so it should speak of the edges of a 32-bit count.

@@ -1,5 +1,6 @@
 // The layout at its edges, through the built binary: what a broken line
-// keeps at its end, and a line wider than any count of columns.
+// keeps at its end, and a line around and past the edges of a 32-bit count
+// of columns.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -63,27 +64,55 @@
                            return std::string(info.param.name);
                          });
 
+constexpr int TABS_IN_A_PART = 1021;
+
+// A literal of `tabs` tabs with a #9 glued behind it.
+std::string tabbed_literal(int tabs) {
+  return "'" + std::string(static_cast<std::size_t>(tabs), '\t') + "'#9";
+}
+
 // A character string of `parts` glued parts, each a literal of 1021 tabs
-// and a #9: one run that no line break may part. At -t512 a part is 522,752
-// columns wide.
-std::string tabbed_composite(int parts) {
-  const std::string part = "'" + std::string(1021, '\t') + "'#9";
+// and a #9, then a shorter part of `last_tabs` tabs unless that is 0: one
+// run that no line break may part. At -t512 a full part is 522,752 columns
+// wide.
+std::string tabbed_composite(int parts, int last_tabs) {
+  const std::string part = tabbed_literal(TABS_IN_A_PART);
   std::string run;
-  run.reserve(part.size() * static_cast<std::size_t>(parts));
+  run.reserve(part.size() * (static_cast<std::size_t>(parts) + 1));
   for (int i = 0; i < parts; ++i) run += part;
+  if (last_tabs > 0) run += tabbed_literal(last_tabs);
   return run;
 }
 
 struct wide_case {
   const char* name;
   int parts;
+  int last_tabs;
 };
+
+// The width of such a run at -t512. A tab goes on to the next multiple of
+// 512 and so takes in the characters between two literals; only the "'#9"
+// at the very end adds its own 3 columns.
+constexpr long long columns_at_t512(int parts, int last_tabs) {
+  return (static_cast<long long>(parts) * TABS_IN_A_PART + last_tabs) * 512 + 3;
+}
+
+static_assert(columns_at_t512(4108, 35) == (1LL << 31) - 509, "short of 2^31");
+static_assert(columns_at_t512(4108, 36) == (1LL << 31) + 3, "past 2^31");
+static_assert(columns_at_t512(8216, 71) == (1LL << 32) - 509, "short of 2^32");
+static_assert(columns_at_t512(8216, 72) == (1LL << 32) + 3, "past 2^32");
 
 // 6200 parts are 3.2e9 columns, past 2^31 and short of 2^32: a count in
 // 32 signed bits turns negative. 9200 parts (9.4 MB) are 4.8e9 columns,
-// past 2^32: a count in 32 unsigned bits comes back small.
-const wide_case WIDE_CASES[] = {{"PastTwoToThe31Columns", 6200},
-                                {"PastTwoToThe32Columns", 9200}};
+// past 2^32: a count in 32 unsigned bits comes back as 5.1e8, wrong but
+// still too wide. Just past 2^32 it comes back as 3, which would fit well
+// within the default limit of 78.
+const wide_case WIDE_CASES[] = {{"JustShortOfTwoToThe31Columns", 4108, 35},
+                                {"JustPastTwoToThe31Columns", 4108, 36},
+                                {"PastTwoToThe31Columns", 6200, 0},
+                                {"JustShortOfTwoToThe32Columns", 8216, 71},
+                                {"JustPastTwoToThe32Columns", 8216, 72},
+                                {"PastTwoToThe32Columns", 9200, 0}};
 
 void PrintTo(const wide_case& c, std::ostream* os) { *os << c.name; }
 
@@ -92,7 +121,9 @@
 // The run is simply too wide: it stands whole on its own line, and the
 // separator after it still breaks the line, so ";end." starts the next.
 TEST_P(WideLine, StandsWholeOnItsOwnLine) {
-  const std::string run = tabbed_composite(GetParam().parts);
+  const wide_case& c = GetParam();
+  SCOPED_TRACE(std::to_string(columns_at_t512(c.parts, c.last_tabs)) + " columns");
+  const std::string run = tabbed_composite(c.parts, c.last_tabs);
   outcome got = run_pakto({{"-t512"}, "s:=" + run + ";end.\n"});
   EXPECT_EQ(got.err, "");
   EXPECT_EQ(got.status, 0);
